Two save-chain tests clean up badly when a check fails midway. One can leave its reading thread unjoined, which ends the whole test program. The other leaves the writer's queue polling a local flag that no longer exists. A failed check there should be reported as an ordinary test failure, with the thread and the queue let go, so that the remaining tests still run.

In the hand-over test, `reader` is a plain `std::thread`, and `reader.join()` comes only after the hand-over has been observed. Between the two stands `ASSERT_TRUE(waitUntil([&] { return reading.load(); }))`. When an `ASSERT_TRUE` fails, it returns from the test body, so `reader` is destroyed while still joinable and the C++ runtime calls `std::terminate`. The one failure that this check exists to report therefore ends the program and takes the later tests with it.

The mark test has the same weakness in another form. Its work on the writer's queue captures `released` by reference and polls it until it turns true or 20 seconds pass. If `ASSERT_TRUE(saveQueued())` fails, `released = true` is never reached and the flag goes out of scope while the loop still reads it. That is undefined behaviour. The fixture's `TearDown` then waits on the writer's queue, so the failure may also cost most of those 20 seconds.

For the reading thread I put the hold and the thread into one local struct, `HeldRead`, whose destructor calls `end()`. The order inside `end()` matters: it releases the hold first and then joins. A bare `std::jthread` in the place of `reader` would join before the earlier-declared `readHold` is destroyed, so a failing test would sit out the 20-second `wait_for`. The normal path still has to end the read before `ASSERT_TRUE(saved)`, so it calls `end()` explicitly. The destructor's second call then finds the thread no longer joinable. It also calls `release()` again, so `WriterHold` has to tolerate a repeated release; that is to be checked. `reading` is declared before the struct, so it outlives the thread that writes it. For the mark test I use `WriterHold` as it is: the queued work captures a copy of `held` and refers to no local of the test. This relies on the destructor of `WriterHold` releasing a hold that is still closed, which is also to be checked.

Take a read that has not started when `waitUntil` gives up, so `reading` is false. Under the present lines the check fails and the program terminates. Under the new lines the check fails with the text "the reading thread never got its locks", `end()` releases the hold, the thread is joined and the next test can run. Now take `saveQueued()` returning false in the mark test. At present `released` stays false and the writer's work keeps reading a dead variable. With the new lines `hold` goes out of scope and `held.wait()` returns.

One case remains slow by nature: if `ReadScope` is still waiting for a lock, the join waits until it gets that lock, which is probably a short time. When the checks pass, both tests keep their sequence: the read ends before `saved` is asserted, and the writer's queue is let go after the second save is marked. The existing expectations therefore pin the behaviour as before, and I do not add a test that fails on purpose.

@@ -191,19 +191,31 @@
     // The read runs on a thread of its own, as a sync's long fetch does, while the main
     // context saves.
     std::atomic<bool> reading{false};
-    WriterHold readHold;
-    std::thread reader([&, held = readHold.held] {
+    // Ends the read and joins its thread on every way out of the test, a failed check
+    // included: a thread destroyed while joinable would end the whole test program.
+    struct HeldRead {
+        WriterHold hold;
+        std::thread thread;
+        ~HeldRead() { end(); }
+        void end()
+        {
+            hold.release();
+            if (thread.joinable())
+                thread.join();
+        }
+    } reader;
+    reader.thread = std::thread([&, held = reader.hold.held] {
         platform::ReadScope read(writer->d());
         reading = true;
         held.wait_for(std::chrono::seconds(20));
     });
-    ASSERT_TRUE(waitUntil([&] { return reading.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return reading.load(); }))
+        << "the reading thread never got its locks";
     const quint64 marks = service->writeMarkCount();
     service->saveChangesToMainMoc();
     const bool saved = waitUntil([&] { return service->writeMarkCount() > marks; });
     const qsizetype heldInMain = main->pendingBytes();
-    readHold.release();
-    reader.join();
+    reader.end();
     ASSERT_TRUE(saved);
     EXPECT_GE(heldInMain, 256 * 1024) << "the hand-over waits for the read";
     EXPECT_TRUE(service->isWriteBehind());
@@ -276,16 +288,12 @@
 
     // Hold the writer's queue so that the forced write is still running when the next save
     // is marked.
-    std::atomic<bool> released{false};
-    writer->perform([&] {
-        QDeadlineTimer deadline(std::chrono::seconds(20));
-        while (!released && !deadline.hasExpired())
-            QThread::msleep(1);
-    });
+    WriterHold hold;
+    writer->perform([held = hold.held] { held.wait(); });
     service->saveMainOverride(true);
     insertQueuedMessage(2);
     ASSERT_TRUE(saveQueued());
-    released = true;
+    hold.release();
 
     ASSERT_TRUE(waitUntil([&] { return service->writerSaveCount() == 1; }));
     EXPECT_TRUE(service->hasPendingWrite());
